The toy host tests check the transport only while it runs straight on from zero at 120 quarter notes per minute. Real hosts also locate forwards and backwards, change tempo between blocks, and start giving valid time again after a spell without it. A plug-in that kept its own position or held on to an old tempo could pass today. Please cover position jumps, tempo changes, running on after a jump, and recovery once the time fields are valid again. Also check that a jump leaves queued MIDI at its rendered frame.

The present transport checks describe one situation. Three blocks of 512, 512 and 276 frames run on from each other, and the comment there says that each call saw the position move by 512 samples at 120 quarter notes per minute. The other check in this area is the host that marks nothing valid, where position is expected to be 0.0 and tempo 120.0. In both cases the expected tempo is the same number, so a plug-in that always reported 120 would satisfy them.

Position has a similar weakness. A plug-in that ignored the host's position and summed its own frame counts would produce the same values in an unbroken run from zero. At 48000 Hz and 120 quarter notes per minute, the third call starts at frame 1024, or about 0.04267 quarter notes, whichever way the number is obtained. Only a jump tells the two apart. The test host already offers what is needed, because samplePosition and tempo are public settings that apply to the next block.

Placing the transport, rendering one block and fetching what that block saw always go together, so I want a fixture helper for them, RenderAt. TransportOfCall needs a call number, and counting calls by hand becomes fragile once several cases run in a loop. The toy's report carries processCalls, so reading it before the render gives the zero-based number of the next call. I prefer that to a counter in the fixture, which would miss any block rendered directly through host_.

That makes the helper depend on processCalls agreeing with the numbering of the transport requests. I therefore pin the count in the existing three-block test, where three time requests are already required: processCalls must be 3 as well. If the two ever drift apart, that check fails close to the cause. The toy keeps a history of 64 calls, and the tests that use the helper render only a handful of blocks, so the history length is not a concern.

The new test uses 48000 Hz and round numbers. Frame 96000 is two seconds in, so 120 quarter notes per minute gives 4.0 and 90 gives 3.0 at the same frame. The second case therefore changes only the tempo. Frame 24000 at 60 gives 0.5 and is a jump backwards. A plug-in that summed its own frames would answer 0 for the first case, and one stuck at 120 would fail the tempo check of the second.

After those cases I render one more block without placing the transport. The last case started at frame 24000 and rendered 64 frames, so this block should start at frame 24064, which is 24064 / 48000 quarter notes at 60 per minute. This shows that a jump sets a new starting point and does not freeze the position. It is the fourth call, so its number is 3.

MIDI needs its own check, because the test host queues events by rendered frame and not by transport position. By then four blocks of 64 frames have been rendered, so a note queued 100 frames ahead belongs to frame 356. I send the transport to frame 480000 for a 512-frame block, which must report 20.0 quarter notes. The left channel must hold 768 samples, stay silent before frame 356 and be sounding at frame 357. Mixing up the two timelines would put the note in the wrong place or lose it.

The last gap is recovery. The existing case ends with timeFlags at 0, playing false and a NaN tempo, and nothing then checks that valid answers are taken up again. I restore both flags and the playing state, then render at frame 88200 with a tempo of 90. That test sets no sample rate, so the host's default of 44100 applies and the block starts two seconds in, at 3.0 quarter notes. If the fallback values stuck, the result would be 0.0 and 120.0 instead. I leave out hosts that mark only one of the two fields valid, because how the toy treats them still has to be checked.

@@ -44,6 +44,16 @@
     Toy::Transport t{};
     EXPECT_EQ(host_.Dispatch(effVendorSpecific, Toy::kTransportRequest, call, &t), 1);
     return t;
+  }
+
+  // Places the transport, renders one block there and returns what that process call saw. The number
+  // of calls made so far is the number of the next one, since calls are counted from 0.
+  Toy::Transport RenderAt(double samplePosition, double tempo, int frames) {
+    const int call = Report().processCalls;
+    host_.samplePosition = samplePosition;
+    host_.tempo = tempo;
+    host_.Render({frames});
+    return TransportOfCall(call);
   }
 
   TestHost host_;
@@ -227,6 +237,8 @@
   // saw the position move by 512 samples at 120 quarter notes per minute.
   auto asks = host_.RequestsOf(audioMasterGetTime);
   ASSERT_EQ(asks.size(), 3u);
+  // RenderAt takes its call number from this count.
+  EXPECT_EQ(Report().processCalls, 3);
   for (const auto& ask : asks) EXPECT_EQ(ask.value, 0x602);
   const int frames[] = {512, 512, 276};
   for (int call = 0; call < 3; ++call) {
@@ -241,6 +253,35 @@
     EXPECT_DOUBLE_EQ(t.ppqPosition, call * 512.0 / 48000.0 * 2.0);
     EXPECT_EQ(t.processLevel, 2);
   }
+}
+
+TEST_F(ToyHostTest, TransportFollowsJumpsAndTempoChanges) {
+  host_.SetSampleRate(48000.0f);
+  host_.Resume();
+  struct Case {
+    double position;
+    double tempo;
+    double quarters;
+  };
+  // A jump forwards, a new tempo at the same place, then a jump backwards.
+  const Case cases[] = {{96000.0, 120.0, 4.0}, {96000.0, 90.0, 3.0}, {24000.0, 60.0, 0.5}};
+  for (const Case& c : cases) {
+    Toy::Transport t = RenderAt(c.position, c.tempo, 64);
+    EXPECT_DOUBLE_EQ(t.tempo, c.tempo);
+    EXPECT_DOUBLE_EQ(t.ppqPosition, c.quarters) << c.tempo;
+  }
+  // Without another jump the transport runs on from the last one, at one quarter note per second.
+  host_.Render({64});
+  EXPECT_DOUBLE_EQ(TransportOfCall(3).ppqPosition, 24064.0 / 48000.0);
+
+  // Queued MIDI counts rendered frames, so a jump must not move the note.
+  const std::int64_t noteFrame = host_.RenderedFrames() + 100;
+  host_.QueueMidi(noteFrame, 0x90, 69, 100);
+  EXPECT_DOUBLE_EQ(RenderAt(480000.0, 120.0, 512).ppqPosition, 20.0);
+  const std::vector<float>& left = host_.Output()[0];
+  ASSERT_EQ(left.size(), 768u);
+  for (std::int64_t i = 0; i < noteFrame; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  EXPECT_NE(left[noteFrame + 1], 0.0f);
 }
 
 TEST_F(ToyHostTest, HostWithoutTimeOrWithOfflineLevel) {
@@ -266,6 +307,14 @@
   EXPECT_EQ(t.playing, 0);
   EXPECT_EQ(t.ppqPosition, 0.0);
   EXPECT_EQ(t.tempo, 120.0);
+  // Once the fields are valid again, the host's values replace the fallbacks. Frame 88200 is two
+  // seconds in at the default rate of 44100.
+  host_.timeFlags = kVstTempoValid | kVstPpqPosValid;
+  host_.playing = true;
+  t = RenderAt(88200.0, 90.0, 64);
+  EXPECT_EQ(t.playing, 1);
+  EXPECT_DOUBLE_EQ(t.ppqPosition, 3.0);
+  EXPECT_DOUBLE_EQ(t.tempo, 90.0);
 }
 
 TEST_F(ToyHostTest, ChunkRoundTripRestoresTheSound) {
